When a speed button is too narrow for its caption, the glyph and caption are still centred at full width, so both ends run off the button and the glyph can disappear entirely. Longer translated captions make this likely. A caption that is too wide should end in an ellipsis, with the glyph kept in view. Captions that fit today should look the same, and the accelerator underline should survive in the part that remains.

drawContent measures the whole text(), adds the glyph width and glyphSpacing, and sets left to half of width() minus total. Nothing there handles a total larger than width(), so left goes negative and the pair is clipped at both edges. For a caption alone, that means the first letters are lost as well as the last. With a glyph it is worse, because the glyph comes first and is the part pushed off the left edge. The program passes most of its hints through tr(), so captions are probably translated too, and their widths then vary by language.

Two examples show the effect. A caption 60 pixels wide on a 50 pixel button without a glyph gives left = -5, so about five pixels are cut at each end. With shortening, the room is 50 and the text is cut to at most 46, so left is about 2 or more and the caption starts with its first letter. A 16 pixel glyph with a 40 pixel caption on a 23 pixel button gives total = 60 and left = -18, which puts the glyph entirely outside the button. With the new calculation only 3 pixels remain beside the glyph, no ellipsis fits, the caption is dropped, and the glyph is drawn from x = 3.

I could instead left-align the pair when it overflows, but the caption would then stop in mid-letter with no sign that more follows. QFontMetrics::elidedText marks the cut, and with Qt::TextShowMnemonic it measures the text without the "&" and keeps the marker in the result, so drawText still underlines the accelerator if that letter remains. I only change what is painted: text() keeps the full caption, so the accelerator and the name a screen reader gets should not be affected.

The threshold needs care. A caption that just fits width() today may lie over the bevel but is fully readable, so I leave it alone and shorten only what would be clipped. A shortened caption is then kept clear of the two-pixel bevel on each side. The room does not depend on isDown(), so the caption does not change its text while the button is pressed. The disabled look draws the caption twice, and both passes must use the same shortened string. When the caption is dropped, the spacing must go too, so the later conditions test the shortened caption instead of text(). A one-character caption probably comes back from elidedText unchanged and is drawn as it is now.

A test should render a narrow button with a glyph and a long caption and check that glyph pixels appear, both enabled and disabled. It should also check that Caption() still returns the full text, and that a caption with enough room renders as before. Exact text widths depend on the font, so the test should derive its button widths from QFontMetrics and not from fixed numbers.

@@ -12,6 +12,18 @@
 constexpr TColor clBtnShadow = systemColor(16);
 constexpr TColor clBtnHighlight = systemColor(20);
 constexpr int glyphSpacing = 4; // between the glyph and the caption
+constexpr int bevelWidth = 2; // of the button's edge, on each side
+
+// The caption as it is drawn in a room of that many pixels: whole when it fits, else cut at its
+// end with an ellipsis that keeps clear of the bevel, and empty when not even the ellipsis has
+// room (a single letter stays). The "&" of the accelerator is not measured and is kept.
+QString fittedCaption(const QFontMetrics& metrics, int flags, const QString& caption, int room)
+{
+    if (metrics.size(flags, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room - 2 * bevelWidth,
+                              Qt::TextShowMnemonic);
+}
 
 // The glyph's opaque pixels in one colour: the two passes of a disabled glyph.
 QImage tinted(const QImage& glyph, const QColor& color)
@@ -150,13 +162,16 @@
 }
 
 // The glyph and the caption side by side, centred as a pair; pressed, both move by a pixel.
+// A caption too wide for the button is shortened, so that the glyph stays in view.
 void TSpeedButton::drawContent(QPainter& painter) const
 {
     const QFontMetrics metrics(font());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const QSize textSize = text().isEmpty() ? QSize() : metrics.size(flags, text());
+    const int glyphRoom = m_glyph.isNull() ? 0 : m_glyph.width() + glyphSpacing;
+    const QString caption = fittedCaption(metrics, flags, text(), width() - glyphRoom);
+    const QSize textSize = caption.isEmpty() ? QSize() : metrics.size(flags, caption);
     int total = m_glyph.width() + textSize.width();
-    if (!m_glyph.isNull() && !text().isEmpty())
+    if (!m_glyph.isNull() && !caption.isEmpty())
         total += glyphSpacing;
     const int offset = isDown() ? 1 : 0;
     int left = (width() - total) / 2 + offset;
@@ -172,16 +187,16 @@
         }
         left += m_glyph.width() + glyphSpacing;
     }
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
         const QRect box(left, top, textSize.width() + 1, height());
         if (isEnabled()) {
             painter.setPen(Qt::black);
-            painter.drawText(box, flags, text());
+            painter.drawText(box, flags, caption);
         } else {
             painter.setPen(ColorToRGB(clBtnHighlight));
-            painter.drawText(box.translated(1, 1), flags, text());
+            painter.drawText(box.translated(1, 1), flags, caption);
             painter.setPen(ColorToRGB(clBtnShadow));
-            painter.drawText(box, flags, text());
-        }
-    }
-}
+            painter.drawText(box, flags, caption);
+        }
+    }
+}
